When the music volume is changed while a piece plays, the new level takes effect as one hard step between two samples. That step can be heard as a click, and because the buffer is filled only once a second, a dragged volume control arrives as a few big jumps.

A volume change during playback should instead pass smoothly from the old level to the new one within a fraction of a second. A volume set before the piece starts should apply from its first sample, full volume should leave the samples as decoded, and pausing should work as it does now.

Today `lautstaerke()` stores the value and hands it straight to the sink with `setVolume()`. The class comment says what follows from that: Qt's sink scales the samples as they are written. The whole of one write therefore gets one factor, and the next write gets whatever factor is set by then. Nothing in between softens the change.

The timing makes this worse than it would be in an ordinary player. `kTaktMs` is 1000, so the buffer is normally filled once a second, and several calls to `lautstaerke()` can fall between two fills. Only the last of them shows in the samples. A control that is dragged gently for half a second thus becomes a single large jump at the boundary of two writes.

Take a change from 1.0 to 0.2 while the decoded samples sit around 10000. Under the present lines the last sample of one write goes out as 10000 and the first sample of the next as about 2000. The waveform breaks off at that point, and a break of this kind contains energy at all frequencies, which the ear takes for a click. The larger the change and the louder the passage, the plainer it is.

The obvious cheap remedy is to call `setVolume()` in small steps from a timer. It does not work here, because the factor only matters at the moment of a write, and writes come about a second apart. To make the steps count I would have to fill far more often, and the class comment explains that every fill wakes the sound library's thread as well. The design is built to avoid those wake-ups, so I leave the rhythm of the fills alone.

The better place is `nachfuellen()`, which already holds the decoded samples in `puffer_` before they go to the sink. There I can give every frame its own factor at no cost in wake-ups. The sink's own volume then has to stay at its default of full, otherwise the samples would be scaled twice. So both calls to `setVolume()` go, the one in `lautstaerke()` and the one in `oeffnen()`.

I describe a transition by three values: the gain it began with, its length in frames and the frames still to come. The gain for the next frame is the target plus the remaining share of the distance from the start. I prefer this to adding a small increment per frame, because rounding errors would pile up in the sum. This way the gain is exactly the target once no frames remain.

For the length I take 400 ms. That is long enough to turn a full swing into a quick fade, and short enough that the control does not feel sluggish beyond the delay the two-second buffer already causes. At a rate of 44100 it comes to 17640 frames. In the example from 1.0 to 0.2, a sample of 10000 goes out as 10000 on the first frame, as 6000 when 8820 frames remain, and as 2000 after the last.

A transition need not fit into one fill. After a resume, for instance, the server's buffer may have little room. The count of remaining frames is therefore a member and carries over, so that the next fill goes on where the last one ended. If a new volume arrives halfway, the transition starts again from the gain reached so far, which is 0.6 in the example, and not from the old target. That keeps the curve free of steps even under a busy control.

Two cases need care in `lautstaerke()`. The first is a call with the volume that is already the target: it must return early, or else repeated calls would restart the count and stretch the transition. The second is a call before playback. The music player calls `lautstaerke()` on its stream with its stored level, probably right after making it, and that level has to hold from the first sample. `gestartet_` tells the two situations apart; it is probably set as the sink is first started, which I check in `spielen()`.

The documented range is 0.0 to 1.0, and Qt's sink probably bounds its volume to that range itself. Since the value no longer passes through the sink, I bound it in `lautstaerke()` with `qBound`. This also guarantees that a scaled sample fits into 16 bits again, so the inner loop needs no clamping. At a settled gain of 1.0 the samples are not touched at all, which matches the interface's promise that 1.0 is the file as it was made.

Scaling by frame means that the buffer must contain whole frames. For stereo a frame is two samples of 16 bits, hence 4 bytes. The sink probably reports its free space in whole frames already, but the present code never depends on that, and mine does. I therefore round the free space down: 4099 free bytes would become 4096. Whether `OggQuelle` also returns whole frames when it delivers less than was asked still has to be checked, though a Vorbis decoder normally does.

All frames of one moment must get the same factor on each channel, or the stereo image would wander during a transition. For that reason the gain is computed once per frame, with an inner loop over the channels. After the transition a plain loop applies the constant gain to the rest of the buffer. The cost is a multiplication per sample about once a second, which the sink did until now, plus the interpolation during those 400 ms.

What stays is the delay. Samples already in the server's buffer keep their old level, so a change still begins to be heard only after one to two seconds. The class comment mentions this together with the claim that Qt's sink does the scaling. That claim becomes false, so I rewrite the sentence and add the reason for the transition. Pausing still suspends the sink at once, and a volume set during a pause glides in after the buffered samples have played.

A test should feed a piece with a constant level through a recorded output, since the arithmetic is private to the module. It should pin down that a level set before the start holds from the first sample, and that 1.0 gives the decoded samples unchanged. After a change during playback, neighbouring samples should differ only slightly, and the settled level should be exact to within rounding. Setting the same level twice should not lengthen the transition.

@@ -47,7 +47,10 @@
 // sleep. Each fill wakes the sound library's thread too, for the write and
 // the timing updates that follow it, so fewer fills are fewer wake-ups of
 // both. A volume change is heard once the buffer has played out, after one
-// to two seconds (Qt's sink scales the samples as they are written).
+// to two seconds. The samples are scaled here, before they are written, and
+// not by Qt's sink: that one knows a single volume for each write, and with a
+// write a second every change would be a step in the waveform, heard as a
+// click. Here the music glides from the old volume to the new one.
 class Wiedergabe final : public QObject {
 public:
     Wiedergabe(QString datei, QAudioDevice geraet, std::function<void(StromEreignis)> melden)
@@ -88,9 +91,18 @@
         if (senke_ && (senke_->state() == QAudio::ActiveState || senke_->state() == QAudio::IdleState))
             senke_->suspend();
     }
+    // Before the music has started the volume is simply taken; after that the
+    // next fill begins to glide to it, from wherever the gain is by then.
     void lautstaerke(float anteil) {
-        lautstaerke_ = anteil;
-        if (senke_) senke_->setVolume(anteil);
+        const float neu = qBound(0.0f, anteil, 1.0f);
+        // The same volume again must not stretch a transition under way.
+        if (neu == lautstaerke_) return;
+        if (gestartet_) {
+            uebergangVon_ = verstaerkung();
+            uebergangRahmen_ = qint64(quelle_.rate()) * kUebergangMs / 1000;
+            uebergangRest_ = uebergangRahmen_;
+        }
+        lautstaerke_ = neu;
     }
     // The sink goes in the thread that made it, before the thread ends.
     void schliessen() {
@@ -108,6 +120,9 @@
 private:
     static constexpr int kTaktMs = 1000;
     static constexpr qint64 kPufferMikrosekunden = 2000000;
+    // How long the music takes from one volume to another: long enough that
+    // no step is heard, short enough that the control does not seem to lag.
+    static constexpr qint64 kUebergangMs = 400;
     // A sink timer of this period would only wake the thread: Qt's sink
     // writes nothing on it where the music is pushed, as here.
     static constexpr qint64 kSchlafMs = 24 * 60 * 60 * 1000;
@@ -129,15 +144,48 @@
         }
     }
 
-    // Fills what the server's buffer has room for. When the file is at its
-    // end the buffer runs empty, and the sink goes idle.
+    // One sample of each channel.
+    qint64 rahmenBytes() const { return quelle_.kanaele() * qint64(sizeof(qint16)); }
+
+    // The gain of the next frame: the volume asked for, or on the way there
+    // the share of the old one that is still left.
+    float verstaerkung() const {
+        if (uebergangRest_ <= 0) return lautstaerke_;
+        const float rest = float(uebergangRest_) / float(uebergangRahmen_);
+        return lautstaerke_ + (uebergangVon_ - lautstaerke_) * rest;
+    }
+
+    // The gain is never above 1, so the result fits again.
+    static qint16 skaliert(qint16 wert, float faktor) { return qint16(qRound(wert * faktor)); }
+
+    // Brings the first `bytes` of the buffer to the volume. A transition that
+    // is longer than this fill goes on in the next one.
+    void einregeln(qint64 bytes) {
+        const int kanaele = quelle_.kanaele();
+        qint16* wert = reinterpret_cast<qint16*>(puffer_.data());
+        qint64 rahmen = bytes / rahmenBytes();
+        for (; rahmen > 0 && uebergangRest_ > 0; --rahmen, --uebergangRest_) {
+            // One gain for all channels of a frame.
+            const float faktor = verstaerkung();
+            for (int k = 0; k < kanaele; ++k, ++wert) *wert = skaliert(*wert, faktor);
+        }
+        // At full volume the samples stay as they were decoded.
+        if (lautstaerke_ >= 1.0f) return;
+        for (qint64 werte = rahmen * kanaele; werte > 0; --werte, ++wert) *wert = skaliert(*wert, lautstaerke_);
+    }
+
+    // Fills what the server's buffer has room for, in whole frames. When the
+    // file is at its end the buffer runs empty, and the sink goes idle.
     void nachfuellen() {
         if (!ziel_) return;
-        const qint64 frei = senke_->bytesFree();
+        const qint64 frei = senke_->bytesFree() / rahmenBytes() * rahmenBytes();
         if (frei <= 0) return;
         puffer_.resize(frei);
         const qint64 n = quelle_.read(puffer_.data(), frei);
-        if (n > 0) ziel_->write(puffer_.constData(), n);
+        if (n > 0) {
+            einregeln(n);
+            ziel_->write(puffer_.constData(), n);
+        }
         if (n <= 0 && (quelle_.atEnd() || quelle_.fehlerhaft())) takt_.stop();
     }
 
@@ -149,7 +197,8 @@
         format.setSampleRate(quelle_.rate());
         senke_ = new QAudioSink(geraet_, format, this);
         senke_->setBufferSize(format.bytesForDuration(kPufferMikrosekunden));
-        senke_->setVolume(lautstaerke_);
+        // The sink's own volume stays at its default, full: einregeln() has
+        // scaled the samples already.
         // The sink goes idle when its buffer has run empty: after the piece's
         // end, or where a damaged file broke off (and, to be ignored, when the
         // thread was kept from filling it).
@@ -170,7 +219,12 @@
     QIODevice* ziel_ = nullptr;  // the sink's, while it plays
     QByteArray puffer_;
     QBasicTimer takt_;
-    float lautstaerke_ = 1.0f;
+    float lautstaerke_ = 1.0f;  // the volume asked for
+    // The transition to it: the gain it began with, its length and what is
+    // left of it, both in frames. Nothing left: the volume is reached.
+    float uebergangVon_ = 1.0f;
+    qint64 uebergangRahmen_ = 0;
+    qint64 uebergangRest_ = 0;
     bool gestartet_ = false;
     bool kaputt_ = false;
 };
